Some arithmetic on the engine value types works from scripts only when it is written one particular way. For `Engine.Vector4`, `Engine.Vector2Int` and `Engine.Color`, `v * 2` is bound but `2 * v` is not, although both mean the same. `Engine.Vector4`, `Engine.Vector2Int` and `Engine.Vector3Int` also have subtraction but no unary minus, so `-v` fails where `zero - v` works. Scripts should be able to put the number on either side for the first three types, and to negate the last three. Expressions that work today must keep their results.

The problem is an asymmetry in how the operators are bound. `Scaling` registers two `__mul` signatures, one with the value first and one with the number first, and its comment explains why: Lua passes the operands in written order. `Vector4`, `Vector2Int` and `Color` do not go through `Scaling`. Their chains register `__mul` by hand, and they register only the signature in which the value comes first.

When a script evaluates `2 * v`, the number has no metamethod of its own, so Lua takes `__mul` from the right operand and calls it with the number as the first argument. For `Vector4` the only registered signature expects a `Vector4` in that position. `Color` has a second signature, but it expects a `Color` on both sides. Nothing accepts a leading number, so the call most likely ends in an argument error raised by the binder.

Negation has a similar gap. `Arithmetic` gives `Vector4`, `Vector2Int` and `Vector3Int` addition, subtraction and equality, but it does not register `__unm`, and neither do their chains. A script can therefore subtract a vector from a zero vector, while the shorter `-v` finds no metamethod. Someone who moves code from `Vector3` to one of these types meets both failures at run time, because Lua does not check operators beforehand.

The obvious fix would be to call `Scaling` for these types too. I decide against it, because `Scaling` also needs `a / s` and `-a` on the C++ type, and the comment at `Vector4` says outright that the helper is not used there. I would have to check whether those operators exist. `Scaling` also fixes the factor to `float`, which is wrong for `Vector2Int`, whose present signature takes an `int`.

What the three types demonstrably have is multiplication by a number on the right, since their current lambdas compile with `a * s`. That is enough for both orders. The number-first lambda in `Scaling` already computes `a * s` rather than `s * a`, so its comment, which demands a product from either side, asks for more than the code uses. I therefore move the pair of `__mul` signatures into a helper of its own, `ScalarProduct`, parameterised by the number type. `Scaling` calls it with `float`, and its comment then states the real requirement.

The number type comes first in the template parameter list, so a call names only that type and the value type is deduced from the binder: `ScalarProduct<float>(v4)` or `ScalarProduct<int>(v2i)`. For `Vector2Int` this keeps the factor an `int` in both orders. Whatever the binder does today with a fractional number in `v * 2.5`, it should do the same in `2.5 * v`, because the parameter type is identical.

For negation I also rely only on operations that the bindings already use. `Vector4` and `Vector2Int` can multiply by -1. In floating point this flips the sign of each component, including zero, which matches what unary minus would give. `Vector3Int` has no product bound, so there I subtract from `Vector3Int(0, 0, 0)`, using the three-`int` constructor and the subtraction that are both bound already. I write the zeros out so that the result does not depend on what the default constructor produces.

Take `v = Engine.Vector4(1, 2, 3, 4)`. Today `v * 2` reaches the value-first lambda and gives (2, 4, 6, 8), assuming the usual component-wise product, while `2 * v` matches no signature. Afterwards `2 * v` reaches the number-first lambda, which evaluates the same `a * s` and gives the same (2, 4, 6, 8). `-v` goes from having no metamethod to giving (-1, -2, -3, -4).

For the integer types, take `Engine.Vector2Int(3, -5)`. Today `-v` has nothing to call; with the new metamethod it computes `a * -1` and gives (-3, 5). `-Engine.Vector3Int(1, -2, 0)` becomes (0, 0, 0) minus the vector, which is (-1, 2, 0). The one awkward input is a component equal to the smallest `int`, whose negation does not fit. A script that writes `v * -1` on a `Vector2Int` already has that limit, so I add no special handling.

`Color` needs some care because it has two kinds of product. I keep the number overload ahead of the colour-by-colour one, as it is now, and the number-first signature lands between them. The three signatures take different operand kinds, so a pair of operands should fit only one of them, but keeping the relative order means I need not depend on how the binder ranks overloads. I do not bind negation for `Color`, since a colour with negative channels is rarely what a script intends.

Existing scripts should notice nothing else. The value-first lambdas have the same parameters and the same body as before, and `Vector2` and `Vector3` still receive both products, division and negation through `Scaling`. `RegisterCoreValueBindings` keeps its signature, so its callers in the environment setup and the core bindings are unaffected. The introductory comment that counts two helpers becomes false and has to change, and so does the `Vector4` comment that says only `v * 2` is bound.

A test should run small scripts in an environment and compare `2 * v` with `v * 2` for `Vector4`, `Vector2Int` and `Color`, using components that differ from one another so that a swapped field would show. It should check `-v` component by component for `Vector4`, `Vector2Int` and `Vector3Int`, with at least one negative component in the input. A `Color` times a `Color` belongs in the same test, to pin down that the extra overload does not capture that case. One check each of `2 * v`, `v / 2` and `-v` on a `Vector3` would cover the reworked `Scaling`.

@@ -12,8 +12,10 @@
 // Describes the engine's value types, host type values and host tasks to the script layer, so that
 // scripts can build them, read them and calculate with them. RegisterCoreValueBindings takes the
 // types in turn: Bind opens a type's entry under its script name and the chained calls add members
-// to it. Two helpers add the operators that several types share, and types with other operand
-// pairings add theirs in the chain. Repeating a name adds an overload.
+// to it. Three helpers add the operators that several types share: Arithmetic for two values of one
+// type, ScalarProduct for a value and a number in either order, and Scaling for the float vectors
+// that also divide and negate. Types with other operand pairings add theirs themselves. Repeating
+// a name adds an overload.
 template <class V>
 void Arithmetic(ClassBinder<V>& b) {
   // Lua asks __eq only when two distinct objects of the same basic kind are compared, so comparing
@@ -23,13 +25,21 @@
       .Meta("__eq", [](const V& a, const V& c) { return a == c; });
 }
 
-// V must multiply by a float from either side, divide by one and negate. Lua passes operands in
-// written order, so v * 2 and 2 * v each need their own __mul signature.
+// Lua passes operands in written order, so v * 2 and 2 * v each need their own __mul signature. The
+// order does not change the product, so both compute a * s and V only has to multiply by an S on
+// its right. S is the number type that V scales by: float, or int for integer vectors. It comes
+// first so that calls name it alone and V follows from the binder.
+template <class S, class V>
+void ScalarProduct(ClassBinder<V>& b) {
+  b.Meta("__mul", [](const V& a, S s) { return a * s; })
+      .Meta("__mul", [](S s, const V& a) { return a * s; });
+}
+
+// V must multiply by a float on its right, divide by one and negate.
 template <class V>
 void Scaling(ClassBinder<V>& b) {
-  b.Meta("__mul", [](const V& a, float s) { return a * s; })
-      .Meta("__mul", [](float s, const V& a) { return a * s; })
-      .Meta("__div", [](const V& a, float s) { return a / s; })
+  ScalarProduct<float>(b);
+  b.Meta("__div", [](const V& a, float s) { return a / s; })
       .Meta("__unm", [](const V& a) { return -a; });
 }
 
@@ -72,21 +82,27 @@
     Scaling(v3);
 
     auto v4 = Bind<Vector4>("Engine.Vector4");
-    // Scaling is not used here: the chain binds v * 2 alone, without the 2 * v, division and
-    // negation overloads.
+    // Scaling is not used here, as it would bind division too. Negation goes through the product:
+    // times -1 flips the sign of each component, zero included, as a unary minus would.
     v4.RegisteredFields()
         .Constructor<>().Constructor<float, float, float, float>()
-        .Meta("__mul", [](const Vector4& a, float s) { return a * s; });
+        .Meta("__unm", [](const Vector4& a) { return a * -1.0f; });
+    ScalarProduct<float>(v4);
     Arithmetic(v4);
 
     auto v2i = Bind<Vector2Int>("Engine.Vector2Int");
+    // The factor is an int on either side, so a product never leaves the integers.
     v2i.RegisteredFields().Constructor<>().Constructor<int, int>()
-        .Meta("__mul", [](const Vector2Int& a, int s) { return a * s; });
+        .Meta("__unm", [](const Vector2Int& a) { return a * -1; });
+    ScalarProduct<int>(v2i);
     Arithmetic(v2i);
 
     auto v3i = Bind<Vector3Int>("Engine.Vector3Int");
     v3i.RegisteredFields()
-        .Constructor<>().Constructor<int, int, int>();
+        .Constructor<>().Constructor<int, int, int>()
+        // No product is bound for this type, so -v is zero minus v. The zeros are written out to
+        // keep the result independent of the default constructor.
+        .Meta("__unm", [](const Vector3Int& a) { return Vector3Int(0, 0, 0) - a; });
     Arithmetic(v3i);
 
     // Equality is bound by itself because Arithmetic would also add + and -.
@@ -109,9 +125,11 @@
     c.RegisteredFields()
         .Constructor<>().Constructor<float, float, float>().Constructor<float, float, float, float>()
         .StaticProperty("white", &Color::white).StaticProperty("black", &Color::black)
-        .StaticProperty("clear", &Color::clear).StaticMethod("Lerp", &Color::Lerp)
-        .Meta("__mul", [](const Color& a, float s) { return a * s; })
-        .Meta("__mul", [](const Color& a, const Color& o) { return a * o; });
+        .StaticProperty("clear", &Color::clear).StaticMethod("Lerp", &Color::Lerp);
+    // The operands pick the product: a number on either side scales the color, and two colors
+    // multiply with each other.
+    ScalarProduct<float>(c);
+    c.Meta("__mul", [](const Color& a, const Color& o) { return a * o; });
     Arithmetic(c);
 
     Bind<Color32>("Engine.Color32")
